Tidy up how the skinned controls prepare a device context for painting. Keeping a background off the skinned buttons currently means saving the context, excluding the buttons and restoring the context by hand, and both the tab control and the container background spell this out. Selecting a control's font with a transparent text background is likewise written out twice, for push buttons and for tabs. Each of these steps should exist once, and the clip region should come back without the painting code having to remember it. What appears on the screen must stay exactly as it is.

Two pieces of device context set-up are duplicated in the painting of the controls. The first is around `ExcludeSkinnedButtons`. `PaintTab` calls `SaveDC(target)`, excludes the buttons, copies its buffer and calls `RestoreDC(target, saved)`. The `WM_ERASEBKGND` branch for containers does the same around `PaintBackground`. The second is the text set-up: `DrawButton` and `PaintTab` both send `WM_GETFONT`, cast the answer to `HFONT`, hold it in a `SelectedObject` and then call `SetBkMode(dc, TRANSPARENT)`.

The first duplication matters more, because `ExcludeSkinnedButtons` narrows the clip region of a device context it does not own and leaves the undoing to its caller. Neither its name nor its comment says so. A new caller that forgets the save and restore, or that returns early between them, leaves the holes in the context for whatever is drawn next. The header with the GDI helpers says that no paint path selects or restores objects by hand, and `SelectedObject` carries that out for fonts and bitmaps. The clip region is the piece of state here that does not follow the same idea.

I therefore turn the function into a scope object, `SkinnedButtonsExcluded`. Its constructor saves the context and then excludes the buttons through the same `ForEachWindowSkin` walk, and its destructor restores the saved state. The existing comment about flashing backgrounds and the library's own table still describes the reason, so I keep it and add a sentence on when the clip region returns. I considered a helper that takes the painting as a callback, but one caller copies a buffer and the other fills a brush, so each would need a context structure or a lambda for a single call. The scope object leaves both drawing calls where they are.

For the text I add `ControlFont`, which holds a `SelectedObject` and sets the transparent mode in its constructor. A function returning only the `HFONT` would remove the cast but leave `SetBkMode` in both places. The class does not restore the background mode, and today's code does not either. That is harmless in these two uses, because `dc` there belongs to a `GdiBuffer` and is deleted with it. I say in the comment that only the font is put back, so that nobody assumes more.

Lifetimes are where a change like this could go wrong, so I check them. In `PaintTab` the exclusion is declared last, so it is destroyed first: the target is restored before the font is deselected and before the buffer goes. That happens before `PaintTab` returns, so a caller that ends its paint afterwards still gets a restored context. In `DrawButton` the font object lives to the end of the `if (length > 0)` block, as it does now, so it is gone before the buffer is.

In the erase branch the restore moves slightly, from just before `result = 1` to the end of the case's own block. Nothing between those two points touches `dc`, so the order makes no difference. If `SaveDC` fails and returns 0, `RestoreDC` receives that 0 exactly as it does at present. Both classes delete copying or inherit that from `SelectedObject`, so a state cannot be restored twice.

As an example, take a tab control of 300 by 200 pixels with a visible skinned button at left 20, top 40, right 100, bottom 64. Today the copy at 0, 0 skips that rectangle, and a later fill through the same context reaches it again because of the explicit `RestoreDC`. With the scope object the copy skips the same rectangle, and the destructor gives the same clip region back. For a container of the same size with the same button, the background brush fills everything but that rectangle both before and after.

A test should pin down the restoration rather than the pixels alone. It can send `WM_PRINTCLIENT` to a skinned tab control and `WM_ERASEBKGND` to a container with a memory context, and compare the clip box before and after each message. Checking that the button's rectangle keeps its earlier colour covers the exclusion itself. The classes stay local to this code, so no caller has anything to adapt.

@@ -27,11 +27,35 @@
 // Keeps a background fill off the skinned buttons, which paint every pixel
 // of their own: without it they would flash in the background first. The
 // buttons are found in the library's own table: a walk over the parent's
-// children asks the server about every one of them under Wine.
-void ExcludeSkinnedButtons(HDC dc, HWND parent) {
-  ButtonParent target = {parent, dc};
-  ForEachWindowSkin(ExcludeButton, &target);
-}
+// children asks the server about every one of them under Wine. The clip
+// region that dc had before comes back at the end of the scope.
+class SkinnedButtonsExcluded {
+ public:
+  SkinnedButtonsExcluded(HDC dc, HWND parent) : dc_(dc), saved_(SaveDC(dc)) {
+    ButtonParent target = {parent, dc};
+    ForEachWindowSkin(ExcludeButton, &target);
+  }
+  ~SkinnedButtonsExcluded() { RestoreDC(dc_, saved_); }
+  SkinnedButtonsExcluded(const SkinnedButtonsExcluded&) = delete;
+  SkinnedButtonsExcluded& operator=(const SkinnedButtonsExcluded&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Readies dc for a control's text: its own font, selected for the scope, and
+// no background behind the letters. Only the font is put back at the end.
+class ControlFont {
+ public:
+  ControlFont(HDC dc, HWND control)
+      : font_(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0))) {
+    SetBkMode(dc, TRANSPARENT);
+  }
+
+ private:
+  SelectedObject font_;
+};
 
 // --- Push buttons
 
@@ -59,8 +83,7 @@
   wchar_t text[256];
   const int length = GetWindowTextW(item.hwndItem, text, 256);
   if (length > 0) {
-    const SelectedObject font(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
-    SetBkMode(dc, TRANSPARENT);
+    const ControlFont font(dc, item.hwndItem);
     SetTextColor(dc, Colour(disabled ? kDisabledText : kButtonText));
     RECT box = {3, 3, w - 3, h - 3};
     if (pressed) OffsetRect(&box, 1, 1);
@@ -186,8 +209,7 @@
   if (count > 0 && SendMessageW(hwnd, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&header))) page.top = header.bottom;
   FrameSolid(dc, page, Colour(kButtonBorder));
 
-  const SelectedObject font(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-  SetBkMode(dc, TRANSPARENT);
+  const ControlFont font(dc, hwnd);
   for (int i = 0; i < count; ++i) {
     RECT tab;
     if (!SendMessageW(hwnd, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&tab))) continue;
@@ -213,10 +235,8 @@
     DrawTextW(dc, item.pszText, -1, &tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 
-  const int saved = SaveDC(target);
-  ExcludeSkinnedButtons(target, hwnd);
+  const SkinnedButtonsExcluded excluded(target, hwnd);
   buffer.CopyTo(target, 0, 0);
-  RestoreDC(target, saved);
 }
 
 // --- Colours of children
@@ -390,10 +410,8 @@
       auto dc = reinterpret_cast<HDC>(wParam);
       RECT client;
       GetClientRect(hwnd, &client);
-      const int saved = SaveDC(dc);
-      ExcludeSkinnedButtons(dc, hwnd);
+      const SkinnedButtonsExcluded excluded(dc, hwnd);
       PaintBackground(dc, hwnd, client);
-      RestoreDC(dc, saved);
       result = 1;
       return true;
     }
